The outline of a JavaScript or TypeScript file misses functions that are bound to a variable. `function add() {}` is listed, but `const add = () => {}` and `const add = function () {}` are not, so a module written in that style can come out almost empty.

List a variable as a function, at the position of its name, when its initializer is directly an arrow function, a function expression or a generator function expression. This applies to nested variables too, and these entries count towards the outline limit. Variables holding other values, and destructuring patterns, should stay out of the outline.

The walk decides what counts as a declaration by looking up the node's symbol in `by_symbol`, which `build_table` fills from `kDeclarations`. A JavaScript `const add = () => {}` is parsed as a `variable_declarator` whose `name` field is `add` and whose `value` field is an `arrow_function`. Neither node kind has an entry in `kDeclarations`, so the lookup gives null and no span is pushed. The same happens with `function_expression` and `generator_function` values. This is a real gap, because binding functions to constants is a very common way to write modules in these languages.

Adding `variable_declarator` to `kDeclarations` like any other entry would be wrong. The walk asks only for a non-null `name` child, so `const limit = 10;` would then appear as a function. Adding `arrow_function` instead does not work either, because an arrow function has no `name` field and the name lives on the declarator. So the declarator has to be the declaring node, with an extra condition on its value. I express that as a flag on `Declaration`, `needs_function_value`, which defaults to false so that the existing two-value entries keep their meaning.

For the condition itself I follow the way the file already treats node kinds. `build_table` compares names once per symbol, and the walk then only indexes a vector. I add a second vector, `function_value`, filled in the same loop from a short list of node kinds, and I look up the id of the field `value` next to that of `name`. Comparing the value's kind as a string during the walk would be a little shorter, but it would repeat for each initialized variable what the table can answer by index.

The check sits in a small helper, `binds_function`, which the walk calls only for entries that carry the flag. It has to cope with a declarator that has no initializer, such as `let add;`, so it tests the value node for null before taking its symbol. It also checks the symbol against the size of the vector, because the walk's own comment says that error nodes carry symbol 65535. If a grammar lacks the field `value`, the id is 0 and the helper answers false before using it.

The name needs a condition as well. In `const { length } = () => {};` the `name` field is a destructuring pattern, and a span over the whole pattern would not be the name of a function. The helper therefore accepts only a name whose node type is `identifier`. A value that merely contains a function, as in `const view = wrap(() => 1);`, is a call expression and gives nothing, since `view` is whatever `wrap` returns.

Take `const add = (a, b) => a + b;` as the whole text. Today the result is an empty vector. With the new condition it holds one span with start 6, end 9, line 1 and kind "function". For `const limit = 10;` the result is empty today and stays empty, because a number is not among the function values. For `const f = function g() {};` there is one span, on `f`. The inner `g` gives none, since `function_expression` is only a permitted value and not a declaration of its own.

The walk still descends into the children of a declarator, so an arrow function assigned inside another one is listed after the outer one. That agrees with the existing rule that declarations inside declarations count too. The consequence is that a file with many small local functions reaches `kMaxOutlineSpans` sooner, and later declarations are then cut off. I accept that, since nested declarations already behave this way. `outline.cpp` passes the text on to `parse_outline_spans` and probably needs no change, because the kind word "function" is already in use.

A test should pin down the three kinds of value in JavaScript, at least one typed case in TypeScript or TSX, and exact byte ranges for one of them. It should also check that a plain constant, a variable without an initializer, a call that takes a callback and a destructuring pattern give no span. A nested case is worth adding to fix the order of outer before inner.

@@ -2,7 +2,8 @@
  * Turns source text into spans in two steps: grammar_for_path picks a grammar from the file name,
  * then parse_outline_spans parses the text with tree-sitter and walks the tree with one cursor. A
  * node gives a span when its symbol maps to an entry of kDeclarations and it has a child in the
- * field `name`. The symbol tables are the only shared state, built together on the first parse and
+ * field `name`; a variable must also be bound to a function, see binds_function. The symbol
+ * tables are the only shared state, built together on the first parse and
  * read-only afterwards; parser, tree and cursor belong to one call.
  */
 #include "workspace/outline/outline_parse.hpp"
@@ -44,6 +45,8 @@
 struct Declaration {
     std::string_view node_kind;
     std::string_view kind;
+    // Set for nodes that count only when their field `value` holds one of kFunctionValues.
+    bool needs_function_value = false;
 };
 
 // The kind depends on the node kind alone, not on where the node stands: a Python method is a
@@ -66,7 +69,13 @@
     Declaration{"type_item", "type"},
     Declaration{"struct_item", "type"},
     Declaration{"type_alias_declaration", "type"},
-};
+    Declaration{"variable_declarator", "function", true},
+};
+
+// The expressions that make a JavaScript or TypeScript variable a function: `const f = () => 1`
+// and `const f = function () {}`, the latter also with a star.
+constexpr std::array<std::string_view, 3> kFunctionValues{"arrow_function", "function_expression",
+                                                          "generator_function"};
 
 const TSLanguage* language_of(Grammar grammar) {
     switch (grammar) {
@@ -82,18 +91,22 @@
 
 // Per grammar, the declaration kind of every symbol (by the symbol's name, so aliased and
 // duplicate symbols resolve exactly as comparing node kind names would), and the id of the
-// field `name`. Built once; symbol lookups in the walk are then an array index.
+// fields `name` and `value`. Built once; symbol lookups in the walk are then an array index.
 struct SymbolTable {
     // Indexed by symbol id; null marks a symbol that declares nothing. The pointers lead into
     // kDeclarations, which has static storage, so they stay valid.
     std::vector<const Declaration*> by_symbol;
+    // Indexed by symbol id too; true for the symbols named in kFunctionValues.
+    std::vector<bool> function_value;
     TSFieldId name_field = 0;
+    TSFieldId value_field = 0;
 };
 
 SymbolTable build_table(const TSLanguage* language) {
     SymbolTable table;
     const std::uint32_t count = ts_language_symbol_count(language);
     table.by_symbol.assign(count, nullptr);
+    table.function_value.assign(count, false);
     for (std::uint32_t symbol = 0; symbol < count; ++symbol) {
         const char* name = ts_language_symbol_name(language, static_cast<TSSymbol>(symbol));
         if (name == nullptr)
@@ -101,11 +114,16 @@
         for (const Declaration& declaration : kDeclarations)
             if (declaration.node_kind == name)
                 table.by_symbol[symbol] = &declaration;
+        for (const std::string_view node_kind : kFunctionValues)
+            if (node_kind == name)
+                table.function_value[symbol] = true;
     }
     constexpr std::string_view kNameField = "name";
+    constexpr std::string_view kValueField = "value";
     // tree-sitter returns 0 for a field the grammar lacks; the walk tests for it before using a
-    // name.
+    // name, and binds_function before using a value.
     table.name_field = ts_language_field_id_for_name(language, kNameField.data(), kNameField.size());
+    table.value_field = ts_language_field_id_for_name(language, kValueField.data(), kValueField.size());
     return table;
 }
 
@@ -132,6 +150,18 @@
     TSTreeCursor cursor;
     ~CursorGuard() { ts_tree_cursor_delete(&cursor); }
 };
+
+// Whether `node` binds the plain identifier `name` directly to a function. A destructuring
+// pattern is no name of a function, and a variable without an initializer has no value.
+bool binds_function(const SymbolTable& table, TSNode node, TSNode name) {
+    if (table.value_field == 0 || std::string_view(ts_node_type(name)) != "identifier")
+        return false;
+    const TSNode value = ts_node_child_by_field_id(node, table.value_field);
+    if (ts_node_is_null(value))
+        return false;
+    const TSSymbol symbol = ts_node_symbol(value);
+    return symbol < table.function_value.size() && table.function_value[symbol];
+}
 
 }  // namespace
 
@@ -182,7 +212,8 @@
         const Declaration* declaration = symbol < table.by_symbol.size() ? table.by_symbol[symbol] : nullptr;
         if (declaration != nullptr) {
             const TSNode name = ts_node_child_by_field_id(node, table.name_field);
-            if (table.name_field != 0 && !ts_node_is_null(name)) {
+            if (table.name_field != 0 && !ts_node_is_null(name) &&
+                (!declaration->needs_function_value || binds_function(table, node, name))) {
                 spans.push_back(Span{ts_node_start_byte(name), ts_node_end_byte(name),
                                      std::uint64_t{ts_node_start_point(name).row} + 1, std::string(declaration->kind)});
                 // Tested after the push, so the last permitted span is kept; the rest of the tree
